On a screen wider than 320 points, the opinion cards in 意见列表 keep the sizes meant for the narrow screen. At 375 points the card ends at 310 and leaves a bare strip on its right, while the opinion wraps as early as it does on the small screen. The card and the opinion's text should use the extra width, and the author should stay at the card's right edge. Row heights should follow the new wrapping, so a long opinion may give a shorter row. Screens 320 points wide or narrower should look as they do today.

The card's horizontal layout is made of fixed numbers. The opinion's label starts at 10 and is textWidth wide, a constant 280. The time starts at the same x and is 100 wide, the author's label starts 120 to the right of the time, and the card itself is 300 wide. None of these numbers depends on the screen, so a wider screen gets the same card with unused space beside it.

Screen already has the figure I need. Its extraWidth() gives the points by which the screen is wider than the one the frames were laid out for, and narrowWidth is 320. It gives no extra on a narrower screen, so adding it to the present widths leaves the layout unchanged at 320 points and below. I prefer this to scaling the frames by a ratio, because scaling would also change the margin of 10 and would give fractional widths.

The delicate part is the text. textHeight measures the opinion twice: once at size 16 and width 276, and once in CommentListCell::textFont() at the label's width. The box is then sized from the result. If I widened only the frame, the height would still belong to the narrower wrapping, and the box would be taller than its text. If I widened only the measurement, the box could come out too short. Both measurements and the label's frame therefore have to grow together, and the first measurement should stay 4 points narrower than the label, as it is today.

For that reason I want each of the three widths computed in one place, next to the existing comment that says the measured width and the frame width must stay equal. Adding Screen::extraWidth() separately at every use would work at first, but a later change could easily miss one of them. A constexpr constant no longer suits, since the screen's size is only known at run time, so textWidth becomes a small function and the card's width and the first measuring width get one each. I also considered taking the width from the table, but textHeight receives only the comment and is called without a table, so the screen is the source that both the measurement and the layout can share.

Take a screen 375 points wide, where extraWidth() is 55. Today the label is 280 wide, the author's label runs from 230 to 310, and the card also ends at 310, which leaves 65 points free on the right against 10 on the left. With the new widths the label is 335 wide, the author's label runs from 285 to 365, and the card is 355 wide and ends at 365, so both margins are 10. On a 320-point screen the extra is 0, and the same expressions give 280, 230 and 300 as before.

The heights change as a consequence. The first measurement moves from 276 to 331 on the 375-point screen. If a Chinese character at size 16 is about 16 points wide, which is probably the case, a line holds 17 characters today and 20 afterwards, so an opinion of 40 characters goes from three lines to two. textHeight then returns a smaller value for that opinion. An existing test compares a row's height with textHeight plus 50, and that relation still holds because the row height is derived from the same function.

The vertical rules stay as they are: the box still comes from textBoxHeight, and the time, the author and the card's lower edge still follow it. The time's label keeps its width of 100, so the extra points open up between the time and the author. That seems right to me, because the author belongs at the card's right edge.

A test should set the screen to 375 points and check that the label is 335 wide, the author's label starts at 285 and the card is 355 wide. It should check the same frames at 320 points, where 280, 230 and 300 must remain. A long opinion is also worth measuring at both sizes, since its height at 375 points should not exceed its height at 320. Such a test has to restore the screen's size afterwards, because Screen holds it for the whole program.

@@ -2,7 +2,9 @@
  * Shows the opinions on a solicitation as a table of cards. The list object holds the data, and
  * the binding joins it to the table, the refresh control and the footer, so pulls, drags and cell
  * requests are passed on to it. Row heights and label frames both come from textHeight, which
- * keeps a card and its row in step.
+ * keeps a card and its row in step. The frames are laid out for a screen Screen::narrowWidth
+ * wide; on a wider one the card and the opinion's text take up the extra width, and the author
+ * stays at the card's right edge.
  */
 #include "reports/CommentListViewController.h"
 
@@ -28,9 +30,30 @@
 
 namespace {
 const QString cellIdentifier = QStringLiteral("cell");
+// The widths on a screen Screen::narrowWidth wide. The card runs from 10 to 310 there, which
+// leaves the same margin on both sides.
+constexpr double narrowCardWidth = 300;
+constexpr double narrowTextWidth = 280;
+constexpr double narrowMeasuringWidth = 276;
+
+// The card's width on the current screen; the margins stay as they are on the narrow one.
+double cardWidth()
+{
+    return narrowCardWidth + Screen::extraWidth();
+}
+
 // The opinion's label width, used both to measure the drawn text and to set the frame; the two
 // must stay equal for the box to fit.
-constexpr double textWidth = 280;
+double textWidth()
+{
+    return narrowTextWidth + Screen::extraWidth();
+}
+
+// The width of the first measurement in textHeight, which stays 4 less than the label's.
+double measuringWidth()
+{
+    return narrowMeasuringWidth + Screen::extraWidth();
+}
 } // namespace
 
 CommentListViewController::CommentListViewController(QObject *parent)
@@ -89,14 +112,15 @@
 }
 
 // Gives the height from which both the row and the text box are derived. The text is measured at
-// size 16 and width 276, then again in the face and width it is drawn with. The first figure
-// stands if its box holds the drawn text; otherwise the drawn height less 5 is used. With 61 drawn
-// and too small a box, the result is 56.
+// size 16 and the measuring width, then again in the face and width it is drawn with. The first
+// figure stands if its box holds the drawn text; otherwise the drawn height less 5 is used. With
+// 61 drawn and too small a box, the result is 56. Both widths follow the screen, so a long opinion
+// can be lower on a wide screen than on a narrow one.
 double CommentListViewController::textHeight(const CommentEntity &comment)
 {
     const QString text = comment.titleName.value_or(QString());
-    const double measured = TextMeasurement::height(text, Font::systemFontOfSize(16), 276, 1000);
-    const double drawn = std::ceil(TextMeasurement::height(text, CommentListCell::textFont(), textWidth, 1000));
+    const double measured = TextMeasurement::height(text, Font::systemFontOfSize(16), measuringWidth(), 1000);
+    const double drawn = std::ceil(TextMeasurement::height(text, CommentListCell::textFont(), textWidth(), 1000));
     return textBoxHeight(measured) >= drawn ? measured : drawn - 5;
 }
 
@@ -125,7 +149,7 @@
     }
     const CommentEntity &comment = commentData().at(indexPath.row);
     // Set on every call, since a reused cell still has the frames and texts of another opinion.
-    cell->titleLable()->setFrame(10, 10, textWidth, textBoxHeight(textHeight(comment)));
+    cell->titleLable()->setFrame(10, 10, textWidth(), textBoxHeight(textHeight(comment)));
     cell->titleLable()->setText(comment.titleName.value_or(QString()));
     const QRectF title = cell->titleLable()->frame();
     // Each frame is placed from the one before it, so the order of these steps matters. A title
@@ -133,10 +157,12 @@
     cell->starTime()->setFrame(title.x(), title.bottom() + 5, 100, 15);
     cell->starTime()->setText(comment.opinionTime.value_or(QString()));
     const QRectF time = cell->starTime()->frame();
-    cell->name()->setFrame(time.right() + 120, time.y(), 80, 15);
+    // The author's label ends at the card's right edge: at 310 on a screen 320 wide, at 365 on one
+    // 375 wide.
+    cell->name()->setFrame(time.right() + 120 + Screen::extraWidth(), time.y(), 80, 15);
     cell->name()->setText(comment.personName.value_or(QString()));
     // Comes last because the card's height is taken from the author's label: a lower edge at 90
     // makes the card 95 high.
-    cell->bottom()->setFrame(10, 10, 300, cell->name()->frame().bottom() + 5);
+    cell->bottom()->setFrame(10, 10, cardWidth(), cell->name()->frame().bottom() + 5);
     return cell;
 }
